A scan picks its number of threads from the total bytes of text, but then deals the work out by number of files. When files differ much in size, one thread gets most of the text while the others finish early, and a single large file is scanned by one thread however many were started. Spread the scan so that the threads get nearly equal amounts of text, including when one file holds most or all of it. The hits must stay the same and come back in the same order: by file, then by block.

`ScanBlocks` decides how many threads to use from the amount of text. It takes `bytes / kBytesPerThread` as an upper bound, with `kBytesPerThread` at 2 MiB, next to the core count and `kMaxScanThreads`, which is 4. The split that follows ignores bytes altogether. Share `share` gets the files from `files.size() * share / threads` up to `files.size() * (share + 1) / threads`, so each thread receives about the same number of files, whatever those files weigh.

The calling thread joins every worker before it gathers the hits, so a scan takes as long as its slowest share. If one share holds most of the text, the remaining threads have cost their start and save very little. The reasoning behind the thread count, one thread for every 2 MiB, only holds when each thread really gets a comparable amount of text.

The clearest case is a single file of 5 MiB on a machine with at least two cores. The thread count comes out as 2. Share 0 runs from `1 * 0 / 2`, which is 0, to `1 * 1 / 2`, which is also 0, so it scans nothing. Share 1 runs from 0 to 1 and scans the whole file. The program starts a worker, and the calling thread then merely waits for it.

A milder case is four files of 1, 1, 1 and 9 MiB on four cores. The total is 12 MiB, which would allow six threads, and the other limit brings that down to 4. Each thread gets one file, so one of them scans 9 MiB while the others scan 1 MiB each. An even split would give 3 MiB to each thread.

Weighing whole files by their bytes would help when there are many files of moderate size, but it cannot help the single file or the 9 MiB one. The unit of work therefore has to be smaller than a file. The block is the natural unit: `TextBlock` already carries its `begin` and `end` offsets, hits are reported per block, and every test of the other words and the excluded words is confined to one block.

Another candidate is a shared atomic counter from which the threads draw the next file or chunk. It adapts to work that costs more in some places than in others, but the hits would then arrive in an order that depends on timing, and they would need sorting or a result vector per chunk. Fixed contiguous shares keep the present gathering step, which simply appends the shares one after another. Bytes are a fair estimate of cost here, since the work is mostly `memmem` over the text, so I stay with fixed shares.

I describe the border between two shares as a file index and a block index in that file. `CutShares` computes all borders in one walk over the files. For each inner border it takes the target `bytes * share / threads`, passes the files that end at or before the target, and then uses `std::partition_point` to find the first block of the current file that begins at or after it. The binary search is valid because `AddBlock` lays the blocks in rising byte order, which `ScanFile` relies on already.

With the 5 MiB file made of blocks that take 1024 bytes each including their line break, there are 5120 blocks and the only inner target is 2621440. Block 2560 begins exactly there, so the first share takes blocks 0 to 2559 and the second takes 2560 to 5119. In the four-file example the first target is 3 MiB, which is where the three small files end. The first share takes those three files, and the other three shares take 3 MiB each of the large one if its blocks have that same size.

The walk over the files has no bounds check, so I want to be sure that it stops. An inner share number is below `threads`, and more than one thread is possible only when there are at least 4 MiB of text. The target is therefore strictly below the total, and the walk meets a file that ends beyond the target before it runs out of files. With one thread or an empty file list there are no inner borders at all, and the outer two are enough.

`ScanFile` now has to work on a range of blocks. It starts at the first block's `begin` and searches no further than the last block's `end`, which I call `limit`. An empty range must return before either offset is read, and this does occur: a border can fall at the start of a file, a file can have no blocks, and a target inside the last block of a file puts the border behind that block. No match can be lost at a border, because borders lie between blocks and a word never contains the line break that ends a block.

The bound also simplifies the step from a match to its block. Today the loop checks `block` against `file.blocks.size()`, and a second test returns if no block is left. With the search confined to `limit` and a first word that is not empty, a match always starts before the `end` of the last block in the range. The loop therefore stops at that block at the latest, and both checks become unnecessary. I state this in a comment, because the loop would look unsafe without it.

`ScanBetween` turns two borders into calls of `ScanFile`: the first file from the block of the lower border, the files between them whole, and the last file up to the block of the upper border. When both borders lie in one file, a single call covers the range between the two block indexes. The final border is one past the last file, so the loop is also bounded by `files.size()`. Each block belongs to exactly one share, and each hit still carries its index in the whole list and in the whole file.

The shares cannot be perfectly even, because a block is never divided. A border lands behind its target by less than the length of one block, so a share exceeds its even part by less than that. A block longer than a whole share could leave a neighbouring share empty, which is harmless. Hour blocks are probably tiny next to 2 MiB, so I see no need to go below the block. The workers still only read the files and append to their own vectors, so no lock is needed.

The caller in the store index passes its files and the prepared words straight to `ScanBlocks`, and neither the signature nor the result changes for it. A test should pin down that the hits equal those of a plain block-by-block search in content and order. It should cover one file of more than 4 MiB with hits in the blocks on either side of the middle, a mix of small files and one large one, a file without blocks among others, and an empty list. A word that stands at the very end of a block next to a border is worth its own case, since `limit` would be the place for an off-by-one error.

@@ -2,9 +2,10 @@
  * Packs the text of hour blocks into one lower-cased string per file and finds the blocks that
  * hold a set of query words. AddBlock appends a block's bytes and notes its offsets;
  * PrepareScanWords folds the query the same way, because the scan compares raw bytes. ScanBlocks
- * splits the files among threads, and ScanFile walks a file's text and its block offsets forward
- * together. The files must stay unchanged during a scan, since the workers read them without a
- * lock.
+ * splits the text among threads in shares of about equal bytes. CutShares lays the borders of the
+ * shares between blocks, so a large file may be divided among several threads, and ScanFile walks
+ * the text and the block offsets of one file's part forward together. The files must stay
+ * unchanged during a scan, since the workers read them without a lock.
  */
 #include "index/block_texts.h"
 
@@ -22,22 +23,32 @@
 // Below this many bytes one thread is quicker than starting others.
 constexpr std::size_t kBytesPerThread = 2 * 1024 * 1024;
 
+// The border between two threads' shares: the first block that belongs to the later one.
+struct ShareCut {
+    std::size_t file = 0;  // index into the files scanned
+    std::size_t block = 0; // may be the file's block count: then the next file comes first
+};
+
 bool Holds(const char* begin, const char* end, const std::string& word) {
     return ::memmem(begin, std::size_t(end - begin), word.data(), word.size()) != nullptr;
 }
 
 // Searches for the first word alone and tests the other words just inside the block where it
-// turned up. Needs at least one word, which ScanBlocks checks beforehand, and blocks in rising
-// byte order, as AddBlock lays them.
-void ScanFile(const TextFile& file, std::uint32_t fileIndex, const ScanWords& words,
-              std::vector<BlockRef>& hits) {
+// turned up. Covers the blocks from firstBlock up to, but not including, endBlock. Needs at least
+// one word, and that not empty, which ScanBlocks checks beforehand, and blocks in rising byte
+// order, as AddBlock lays them.
+void ScanFile(const TextFile& file, std::uint32_t fileIndex, std::size_t firstBlock,
+              std::size_t endBlock, const ScanWords& words, std::vector<BlockRef>& hits) {
+    if (firstBlock == endBlock) {
+        return;
+    }
     const char* const text = file.text.data();
     const std::string& first = words.words.front();
-    std::size_t from = 0;
-    std::size_t block = 0;
-    while (from < file.text.size()) {
-        const void* found =
-            ::memmem(text + from, file.text.size() - from, first.data(), first.size());
+    const std::size_t limit = file.blocks[endBlock - 1].end;
+    std::size_t from = file.blocks[firstBlock].begin;
+    std::size_t block = firstBlock;
+    while (from < limit) {
+        const void* found = ::memmem(text + from, limit - from, first.data(), first.size());
         if (found == nullptr) {
             return;
         }
@@ -45,11 +56,10 @@
         // Matches come in rising order, so a block passed here is never needed again. With blocks
         // at bytes 0-5 and 6-10, a match at 7 passes the first, as 5 <= 7, and stays at the
         // second.
-        while (block < file.blocks.size() && file.blocks[block].end <= at) {
+        // A match starts before limit, the end of the last block in the range, so the loop stops
+        // at that block at the latest.
+        while (file.blocks[block].end <= at) {
             ++block;
-        }
-        if (block == file.blocks.size()) {
-            return;
         }
         const TextBlock& hit = file.blocks[block];
         const char* begin = text + hit.begin;
@@ -65,6 +75,43 @@
         // first byte.
         from = hit.end + 1;
         ++block;
+    }
+}
+
+// The borders of all shares, one more than there are threads: share n runs from cut n to cut n + 1.
+// More than one thread needs some text in the files; bytes is the size of all of it.
+std::vector<ShareCut> CutShares(const std::vector<const TextFile*>& files, std::size_t bytes,
+                                unsigned threads) {
+    std::vector<ShareCut> cuts;
+    cuts.push_back({0, 0});
+    std::size_t file = 0;
+    std::size_t passed = 0; // bytes of the files before this one
+    for (unsigned share = 1; share < threads; ++share) {
+        // Always below bytes, so the walk meets a file that reaches beyond it.
+        const std::size_t target = bytes * share / threads;
+        while (passed + files[file]->text.size() <= target) {
+            passed += files[file]->text.size();
+            ++file;
+        }
+        // With blocks at bytes 0-5 and 6-10, a target of 3 cuts before the second block.
+        const std::vector<TextBlock>& blocks = files[file]->blocks;
+        const auto cut = std::partition_point(
+            blocks.begin(), blocks.end(),
+            [&](const TextBlock& block) { return passed + block.begin < target; });
+        cuts.push_back({file, std::size_t(cut - blocks.begin())});
+    }
+    cuts.push_back({files.size(), 0});
+    return cuts;
+}
+
+// Scans one share: the first file from its cut on, the files between whole, and the last file up
+// to its cut. Both cuts may lie in the same file.
+void ScanBetween(const std::vector<const TextFile*>& files, const ShareCut& from,
+                 const ShareCut& to, const ScanWords& words, std::vector<BlockRef>& hits) {
+    for (std::size_t i = from.file; i < files.size() && i <= to.file; ++i) {
+        const std::size_t firstBlock = i == from.file ? from.block : 0;
+        const std::size_t endBlock = i == to.file ? to.block : files[i]->blocks.size();
+        ScanFile(*files[i], std::uint32_t(i), firstBlock, endBlock, words, hits);
     }
 }
 
@@ -128,16 +175,13 @@
     const unsigned threads = std::clamp<unsigned>(
         std::min<unsigned>(std::thread::hardware_concurrency(), kMaxScanThreads), 1u,
         unsigned(std::max<std::size_t>(1, bytes / kBytesPerThread)));
-    // Contiguous shares, so the hits come back in the files' order.
+    // Contiguous shares, so the hits come back in the order of the files and their blocks.
+    const std::vector<ShareCut> cuts = CutShares(files, bytes, threads);
     std::vector<std::vector<BlockRef>> shares(threads);
     const auto scanShare = [&](unsigned share) {
-        // Ten files on three threads give 0-2, 3-5 and 6-9: one share ends where the next begins.
-        // Each thread appends to its own vector, so no lock is needed.
-        const std::size_t from = files.size() * share / threads;
-        const std::size_t to = files.size() * (share + 1) / threads;
-        for (std::size_t i = from; i < to; ++i) {
-            ScanFile(*files[i], std::uint32_t(i), words, shares[share]);
-        }
+        // One share ends where the next begins. Each thread appends to its own vector, so no lock
+        // is needed.
+        ScanBetween(files, cuts[share], cuts[share + 1], words, shares[share]);
     };
     std::vector<std::thread> workers;
     for (unsigned share = 1; share < threads; ++share) {
